Key derivation accepts its input key material and its info only as one contiguous run of bytes each. As a result, kdf_combine, kdf_traffic and kdf_chain first copy secrets, labels, the generation and the transcript hash into a temporary heap buffer, with a size sum that has to follow the layout. Please let the derivation take its input in pieces, so that the kdf_* functions hand over what they already hold and assemble no buffer. Every derived key must stay byte for byte the same, and concurrent threads must stay independent. Needing Botan's HMAC(SHA-512) instead of its HKDF(SHA-512) is acceptable.

All the derivations go through hkdf32, which takes the input key material as one ByteView and the info as another and passes both to derive_key on a Botan KDF object. That signature forces the shape of the callers. Whatever a derivation is made of has to be contiguous before the call, even when it consists of four separate things that already sit in memory.

The cost shows in three functions. kdf_combine computes a total, reserves a SecretBytes of that size and copies every secret into it behind a length prefix. kdf_traffic and kdf_chain reserve a Bytes and append their info string, the label and the transcript hash, and kdf_traffic also inserts the generation. Each of them therefore makes a heap buffer that exists only to be read once, and each carries a size expression that must be kept in step with the inserts below it.

HKDF itself does not need contiguous input. With SHA-512 and a 32-byte output it is two HMAC computations. Extract is HMAC keyed with the salt over the input key material. Expand is HMAC keyed with the extract result over the info followed by one byte of value 1. HMAC absorbs its message incrementally, so both inputs can arrive in any number of pieces. The restriction comes from the one-call KDF interface and not from the algorithm.

So I want a small class, Hkdf32, on top of Botan's MessageAuthenticationCode. Its constructor sets the salt as the key, update absorbs a piece of input key material, and finish takes a list of info pieces and returns the Key32. RFC 5869 defines the result through the concatenation of the pieces, so where they are cut has no influence on the key.

The asymmetry between update and finish is deliberate. The number of secrets in kdf_combine is known only at run time, so the input key material needs a call that can sit in a loop. The info always has a fixed number of parts, so an initializer list describes it completely, and the order of the parts can be read from a single expression. Passing the info to finish also means that there is no separate call for switching from extract to expand, which a caller could forget or misplace.

I considered keeping the KDF object and letting hkdf32 accept lists of pieces that it joins internally. That would tidy the callers, but the joined buffer would only move into the helper. A fixed array on the stack does not fit either, because neither the label nor the secrets have a maximum length in these signatures. Feeding HMAC directly removes the buffer and needs no limit.

Take kdf_combine with two 32-byte secrets. Today total becomes 72, and the buffer holds 00 00 00 20, the first secret, 00 00 00 20 and the second secret. With Hkdf32 the same 72 bytes reach HMAC as four updates of 4, 32, 4 and 32 bytes. The length prefix stays as it is, so the order of the secrets and the way they are split still change the message.

Take kdf_traffic with the label "g2c" and generation 0, which is how the handshake derives one of its traffic keys. The info today is a 92-byte vector: 17 bytes of info string, 3 of label, 8 zero bytes for the generation and 64 of transcript hash. With finish the same four parts are absorbed in that order, and the counter byte 01 follows them, so the expand message is 93 bytes long. kdf_chain does the same without the generation, which gives 82 bytes of info for a three-byte label.

The output length matters for the expand step. One HMAC-SHA-512 block is 64 bytes and a Key32 is 32, so the first block is always enough and the key is its first 32 bytes. No loop over further blocks is needed, and the counter is always 1. A general output length would be code that nothing here uses, so I leave it out and state the limit in the comment on finish.

The per-thread arrangement has to survive. hkdf32 currently gets its KDF through per_thread, so concurrent derivations do not share Botan state, and I keep that mechanism with an HMAC object in its place. Unlike a call that receives all its inputs at once, a MAC object holds a key between calls. The Hkdf32 destructor therefore calls clear, so that the thread's object carries no key from one derivation into the next. The extract result lives in a SecretArray, which wipes itself, and the same array is reused for the expand block.

Sharing one HMAC per thread has a consequence: two Hkdf32 objects alive at once in the same thread would overwrite each other's state. Every function here creates one, feeds it and returns, so this does not happen. Still, the rule belongs in the comment, and I delete the copy operations so that a second object cannot appear by accident.

Empty pieces need no special handling. An empty context or label adds no bytes to the message, just as inserting an empty range adds nothing to a vector today. Calling kdf_combine without any secrets runs extract over an empty message, which is also what the empty buffer stands for now.

kdf_ratchet and kdf_next_chain have only one piece on each side and gain nothing in copies. I move them over anyway, because otherwise hkdf32 and the KDF object would have to stay for two callers, and there would be two HKDF paths to keep in agreement. They keep the same salt and differ only in their info, as now. The one outward difference is the algorithm requested from Botan: the library has to provide HMAC(SHA-512), and HKDF(SHA-512) is no longer asked for here. A library without it still fails through create_or_throw, though naming a different algorithm.

Tests should pin the keys, because any drift would break agreement with the gateway. Fixed expected outputs for all five functions are the strongest check, and the existing tests probably hold some of these already. Beyond that, I would compare kdf_combine against a plain HKDF-SHA-512 over the hand-framed 72 bytes, and check that a derivation gives the same key when a different one runs just before it in the same thread. The second check would catch state left over in the shared HMAC.

@@ -3,15 +3,17 @@
  * from shared secrets with HKDF-SHA-512. Transcript hides a Botan hash object behind Impl.
  * transcript_new absorbs the domain string and the framed protocol label, transcript_append adds
  * framed label/data entries, and transcript_finish hashes a copy, so the transcript can keep
- * growing after a digest is taken. Each kdf_* function builds its own info bytes, picks a fixed
- * salt and goes through hkdf32, which keeps one HKDF object per thread.
+ * growing after a digest is taken. Each kdf_* function picks a fixed salt and hands its key
+ * material and info to Hkdf32 piece by piece, so none of them assembles a buffer first. Hkdf32
+ * runs on one HMAC object per thread.
  */
 #include "veltro/crypto/kdf.h"
 
 #include <botan/hash.h>
-#include <botan/kdf.h>
+#include <botan/mac.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "per_thread.h"
@@ -46,22 +48,47 @@
   }
 }
 
-void append(Bytes& out, std::string_view s) {
-  out.insert(out.end(), s.begin(), s.end());
-}
+// per_thread gives each thread its own HMAC object, built on that thread's first derivation, so
+// concurrent derivations never share Botan state.
+struct Hmac {
+  std::unique_ptr<Botan::MessageAuthenticationCode> mac =
+      Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-512)");
+};
 
-// HKDF-SHA-512 (RFC 5869) with a 32-byte output.
-Key32 hkdf32(ByteView ikm, std::string_view salt, ByteView info) {
-  // per_thread gives each thread its own HKDF object, built on that thread's first call, so
-  // concurrent derivations never share Botan state.
-  struct Hkdf {
-    std::unique_ptr<Botan::KDF> kdf = Botan::KDF::create_or_throw("HKDF(SHA-512)");
-  };
-  const auto& hkdf = per_thread<Hkdf>().kdf;
-  Key32 out;
-  hkdf->derive_key(out.span(), ikm, as_bytes(salt), info);
-  return out;
-}
+// HKDF-SHA-512 (RFC 5869) with a 32-byte output, fed in pieces: the salt first, then the ikm
+// through any number of update calls, then the whole info in finish. Only the concatenation of
+// the pieces counts, not where they are cut. It borrows the thread's HMAC object, so a thread may
+// have one Hkdf32 alive at a time.
+class Hkdf32 {
+ public:
+  // Extract: HMAC with the salt as key and the ikm as message.
+  explicit Hkdf32(std::string_view salt) : hmac_(*per_thread<Hmac>().mac) {
+    hmac_.set_key(as_bytes(salt));
+  }
+  // The HMAC object stays with the thread, the key of this derivation does not.
+  ~Hkdf32() { hmac_.clear(); }
+  Hkdf32(const Hkdf32&) = delete;
+  Hkdf32& operator=(const Hkdf32&) = delete;
+
+  void update(ByteView ikm_piece) { hmac_.update(ikm_piece); }
+
+  // Expand: HMAC with the extract result as key over info || 0x01. That first block has 64 bytes,
+  // so it covers the 32-byte output and no second one is needed. Call it once, as the last step.
+  Key32 finish(std::initializer_list<ByteView> info) {
+    SecretArray<64> block;
+    hmac_.final(block.data());
+    hmac_.set_key(block.data(), block.size());
+    for (const ByteView piece : info) hmac_.update(piece);
+    hmac_.update(std::uint8_t{1});
+    hmac_.final(block.data());
+    Key32 out;
+    std::copy_n(block.begin(), out.size(), out.begin());
+    return out;
+  }
+
+ private:
+  Botan::MessageAuthenticationCode& hmac_;
+};
 
 }  // namespace
 
@@ -120,53 +147,47 @@
 // Each secret is prefixed with its 32-bit length, so order and splitting both change the key: two
 // 32-byte secrets make 72 bytes of ikm. The context is passed as the HKDF info.
 Key32 kdf_combine(std::span<const ByteView> secrets, ByteView context) {
-  SecretBytes ikm;
-  std::size_t total = 0;
-  for (const ByteView s : secrets) total += 4 + s.size();
-  ikm.reserve(total);
+  Hkdf32 hkdf(kSaltCombine);
   for (const ByteView s : secrets) {
     std::uint8_t len[4];
     put_be32(len, static_cast<std::uint32_t>(s.size()));
-    ikm.insert(ikm.end(), len, len + 4);
-    ikm.insert(ikm.end(), s.begin(), s.end());
+    hkdf.update(len);
+    hkdf.update(s);  // hashed where the caller keeps it, never copied here
   }
-  return hkdf32(ikm, kSaltCombine, context);  // ikm is wiped as it goes out of scope
+  return hkdf.finish({context});
 }
 
 // info is the traffic string, the label with no length prefix, the 8-byte big-endian generation,
 // then the 64-byte hash: with label "c2g" that is 17 + 3 + 8 + 64 = 92 bytes.
 Key32 kdf_traffic(const Key32& key, const TranscriptHash& transcript_hash, std::string_view label,
                   std::uint64_t generation) {
-  Bytes info;
-  info.reserve(kInfoTraffic.size() + label.size() + 8 + transcript_hash.size());
-  append(info, kInfoTraffic);
-  append(info, label);
   std::uint8_t gen[8];
   put_be64(gen, generation);
-  info.insert(info.end(), gen, gen + 8);
-  info.insert(info.end(), transcript_hash.begin(), transcript_hash.end());
-  return hkdf32(key, kSaltTraffic, info);
+  Hkdf32 hkdf(kSaltTraffic);
+  hkdf.update(key);
+  return hkdf.finish({as_bytes(kInfoTraffic), as_bytes(label), gen, transcript_hash});
 }
 
 // Same layout as kdf_traffic without the generation: 15 + 3 + 64 = 82 bytes for a three-byte
 // label.
 Key32 kdf_chain(const Key32& key, const TranscriptHash& transcript_hash, std::string_view label) {
-  Bytes info;
-  info.reserve(kInfoChain.size() + label.size() + transcript_hash.size());
-  append(info, kInfoChain);
-  append(info, label);
-  info.insert(info.end(), transcript_hash.begin(), transcript_hash.end());
-  return hkdf32(key, kSaltChain, info);
+  Hkdf32 hkdf(kSaltChain);
+  hkdf.update(key);
+  return hkdf.finish({as_bytes(kInfoChain), as_bytes(label), transcript_hash});
 }
 
 // One chain key feeds both kdf_ratchet and kdf_next_chain; the two differ only in info, so their
 // outputs differ.
 Key32 kdf_ratchet(const Key32& chain_key) {
-  return hkdf32(chain_key, kSaltRatchet, as_bytes(kInfoRatchet));
+  Hkdf32 hkdf(kSaltRatchet);
+  hkdf.update(chain_key);
+  return hkdf.finish({as_bytes(kInfoRatchet)});
 }
 
 Key32 kdf_next_chain(const Key32& chain_key) {
-  return hkdf32(chain_key, kSaltRatchet, as_bytes(kInfoNextChain));
+  Hkdf32 hkdf(kSaltRatchet);
+  hkdf.update(chain_key);
+  return hkdf.finish({as_bytes(kInfoNextChain)});
 }
 
 }  // namespace veltro
